The registrations of dbo.spUpdateContractEntityItem and dbo.spUpdateInventoryEntityItem repeat the same body and spell the name of their key argument twice, once in the parameter list and once in the call that moves the row. A slip in one of them would still compile. Please state the shared shape once, so that each registration gives just what differs. Both procedures must keep their names, parameters and results.

Both move procedures are registered with the same shape: an integer key parameter, an integer @EntityID, and a lambda that does nothing but call MoveIntoGrouping. What differs is the procedure name, the table, the key column, the customer column and the word used in messages. The key argument appears twice in each registration, first as Int("@ContractID") and then as QStringLiteral("@ContractID") in the call. It is also the key column ContractID with an "@" in front, so the same fact is written three times, and the compiler cannot notice when the spellings disagree.

I add a small helper, RegisterMoveIntoGrouping, which takes the five differing texts, builds the argument name from the key column, and uses that one value for both the declaration and the call. The smaller alternative is to drop keyArg from MoveIntoGrouping and build it in there. That would still leave the name spelled separately in each parameter list, and both lambdas would remain. I also don't derive the key column from the table name: "Contract" plus "ID" happens to work for both tables, but it is a weaker convention than an argument named after its column, and the column goes into the SQL text, where I prefer to see it written out.

The lambda outlives the helper, because RegisterProcedure takes the body as a std::function and it runs on later calls. The helper's parameters are references, so the lambda has to capture the texts by value, and it does so with an explicit capture list. The comment in MoveIntoGrouping about its two callers passing literals stops being true, since the helper becomes the caller there. I reword it to say that the registrations pass literals, which keeps the warning that table and column names must never come from an argument.

Take a call of dbo.spUpdateContractEntityItem with @ContractID 12 and @EntityID 7, where the move is allowed. Today the literal "@ContractID" fetches 12, and the statement is "update dbo.Contract set EntityID = ? where ContractID = ?" with 7 and 12 bound. With the helper, "@" and "ContractID" give the same "@ContractID", so the statement and the bound values are the same. For the inventory procedure, "InventoryID" gives "@InventoryID" and the customer column is still CurrentCustID. A null @EntityID still reaches MoveIntoGrouping under its own name, so it takes the row out of its grouping as before.

A test should pin down the declared parameters of both procedures, namely @ContractID or @InventoryID followed by @EntityID, both required integers. It should also move one contract and one inventory item into a grouping of their customer and out again with a null, and check that a null key is refused with the message naming "Contract" or "Inventory item". Those cases would catch a mix-up of the helper's arguments, which are all QString and therefore easy to swap.

@@ -49,7 +49,7 @@
                       const QString& keyArg, const QString& what)
 {
     // The key stays a bound value throughout; only table and column names are put into the SQL
-    // text, because identifiers cannot be bound. The two callers pass those names as literals, and
+    // text, because identifiers cannot be bound. The registrations pass those names as literals, and
     // they must never come from an argument.
     const QVariant key = c.Arg(keyArg);
     // For a contract this becomes "select CustID from dbo.Contract where ContractID = ?". The
@@ -77,6 +77,19 @@
     }
     // Bound in the order of the placeholders: the new grouping first, then the key.
     c.Exec(QStringLiteral("update dbo.%1 set EntityID = ? where %2 = ?").arg(table, keyColumn), {entity, key});
+}
+
+// Registers the procedure `name`, which moves one row of `table` with MoveIntoGrouping. The key
+// argument is named after the key column, so ContractID arrives in @ContractID.
+void RegisterMoveIntoGrouping(const QString& name, const QString& table, const QString& keyColumn,
+                              const QString& custColumn, const QString& what)
+{
+    const QString keyArg = QStringLiteral("@") + keyColumn;
+    // The body runs long after this function has returned, so it holds copies of the texts.
+    RegisterProcedure(name, {Int(keyArg), Int("@EntityID")},
+                      [table, keyColumn, custColumn, keyArg, what](ProcContext& c) {
+                          MoveIntoGrouping(c, table, keyColumn, custColumn, keyArg, what);
+                      });
 }
 
 } // namespace
@@ -182,19 +195,14 @@
     });
 
     // A contract's customer is in CustID. A null @EntityID takes the contract out of its grouping.
-    RegisterProcedure(QStringLiteral("dbo.spUpdateContractEntityItem"), {Int("@ContractID"), Int("@EntityID")}, [](ProcContext& c) {
-        MoveIntoGrouping(c, QStringLiteral("Contract"), QStringLiteral("ContractID"), QStringLiteral("CustID"),
-                         QStringLiteral("@ContractID"), QStringLiteral("Contract"));
-    });
+    RegisterMoveIntoGrouping(QStringLiteral("dbo.spUpdateContractEntityItem"), QStringLiteral("Contract"),
+                             QStringLiteral("ContractID"), QStringLiteral("CustID"), QStringLiteral("Contract"));
 
     // An inventory item's customer is in CurrentCustID, so the item must go into a grouping of the
     // customer who has it now.
-    RegisterProcedure(QStringLiteral("dbo.spUpdateInventoryEntityItem"), {Int("@InventoryID"), Int("@EntityID")},
-                      [](ProcContext& c) {
-                          MoveIntoGrouping(c, QStringLiteral("Inventory"), QStringLiteral("InventoryID"),
-                                           QStringLiteral("CurrentCustID"), QStringLiteral("@InventoryID"),
-                                           QStringLiteral("Inventory item"));
-                      });
+    RegisterMoveIntoGrouping(QStringLiteral("dbo.spUpdateInventoryEntityItem"), QStringLiteral("Inventory"),
+                             QStringLiteral("InventoryID"), QStringLiteral("CurrentCustID"),
+                             QStringLiteral("Inventory item"));
 
     // The first grouping of the customer with that description (compared as
     // the server compares text), in @EntityID with @Description as stored;
